When encoding refuses a string, or a binary script stops in the middle of a token, the reason is too vague to act on. It does not say which token is at fault or where in the string the bad byte sits. For text, the message itself is cut off once the string is longer than 15 bytes. A truncated binary script reports only the token's type. These reasons should give the token's index, the offset of the byte, a readable excerpt of the string and what a truncated token lacks. What is accepted, refused or written must stay the same.

The purpose of the error string in these functions is to let someone find and correct the offending token. Today three of the reasons fall short of that: the one from wsQuote for a byte that text cannot hold, the one from wsBinaryToken for a zero byte, and the one from wsDecodeWith for a script that ends too early. None of the three says which token it means, although the loops around them pass through the tokens in order.

The text reason has a second defect, which comes from wsPrint. That function formats into a buffer of FPARSER_NUMBER_SIZE characters, which the parser's header sets to 64, and its comment says that longer output is cut. The limit suits numbers, but wsQuote sends a whole sentence through it. The fixed part of that sentence takes 48 characters, so with 63 usable characters only a string of up to 15 bytes leaves the message whole. The end of the sentence is where the byte's value stands, so the most useful part is lost first.

Take a text script whose token 4 is the string "The old well by the café" in UTF-8. It has 25 bytes, and the first byte outside the permitted range is 0xc3 at offset 23. The present message breaks off at "cannot h", so the value 0xc3 never appears. It also contains the raw bytes of the accented letter, which a terminal or a log may not display properly.

With the new code the same input gives: token 4: the string "... well by the caf\xc3\xa9" has a byte text cannot hold (0xc3) at offset 23. The excerpt starts at byte 7 of the string, because it keeps 16 bytes before the bad one, and the three dots mark that something was left out in front. The reader gets the token, the place and the value without opening the data in a hex editor.

For wsPrint I keep the stack buffer and format a second time only when the result does not fit. Simply enlarging the buffer would move the limit without removing it, and the new messages contain an excerpt whose printed length varies with the number of escaped bytes. Output that fits in the buffer is still returned straight from it, so the short number prints do not pay for a second pass. The argument list has to be started again for that pass, because the first vsnprintf call has already consumed it.

The present excerpt is always the first 32 bytes of the string. When the bad byte is further along, the excerpt does not contain it at all, and when the string has a zero byte in the middle, the %s conversion stops there. I therefore take a window of 32 bytes around the offending byte, and write each byte that text cannot hold as \x and two hex digits. The test for such a byte is shared between wsQuote and the excerpt, so the two cannot disagree. It keeps the accepted range of 32 to 127, both ends included.

The token index belongs to the loops, not to wsQuote or wsBinaryToken. I could pass the index down through wsTokenText into wsQuote, but then several signatures would carry a parameter that matters only on failure. Putting the index in front of the reason once the call has returned false is smaller, and it leaves the helpers concerned with one token only. The loops in wsEncodeText and wsEncode then have to count, so both become index loops. Since the text branch of wsEncode probably just hands over to wsEncodeText, the prefix should appear once there, which a test can confirm.

For binary, the present reason "a string holds a zero byte" becomes, for a string made of a, b, a zero byte and c at index 2: token 2: a string holds a zero byte at offset 2: "ab\x00c". The old wording stays inside the new one, so anyone searching a log for that phrase still finds it.

Decoding needs slightly different facts. A truncated token is a problem of the script's bytes, so the position that helps is the offset of its type byte in the script. The parser moves its cursor during a read, and where the cursor stands after a failed read is not something I want to depend on. For that reason I remember the cursor before any read, and measure from parser.fStart and up to parser.fEnd. The index is the number of tokens already in the list, because a broken token is never pushed.

The three bytes 04 01 02 are a good example, and the tests already expect wsDecode to refuse them. Now the reason is "the script ends inside a token of type 4". Afterwards it reads: token 0: the script ends inside a token of type 4, which begins at byte 0 and has 2 of its 4 payload bytes. That tells the reader at once that two bytes are missing, and that the damage is not somewhere earlier in the script.

A string token has no fixed payload size, so a byte count would say nothing useful about it. What it lacks is its closing zero byte, and the reason says exactly that. For the bytes 00 05 07 61 62 the first token is a complete integer, and the string begins at byte 2, so the reason names token 1, type 7 and byte 2. A float has no row in wsRanges, so its size of 4 is written in the expression that picks the payload size. Reading the table with the float's type would go past its end.

The window has a few boundaries worth checking. With the bad byte at offset 16 or less, the excerpt starts at the beginning of the string and has no leading dots. At offset 17 it starts at byte 1 and has them. Trailing dots appear only when the string goes on past the 32 bytes, and substr already shortens the window at the end of a short string. A literal backslash is not escaped in the excerpt, so text that really contains \xc3 as four characters looks the same there, but the offset and the value in parentheses settle which byte is meant.

For callers the difference is limited to the wording of these reasons. The conditions for refusing a string are the same, the bytes pushed to the output are the same, and a failure still returns false at the same point. Callers such as the converter in main.cpp only test the boolean result in order to decide, so they need no change. A caller that compares a whole reason with a fixed text would notice, but the old phrases survive as parts of the new ones, except that special bytes in a quoted string are now escaped and a long string shows a different part.

Tests should pin down the full text reason for a string longer than 15 bytes, since that is the case where the value disappears today. They should also cover a bad byte beyond offset 32, to show that the excerpt follows it, and a zero byte in binary at a token index other than 0. For decoding, one truncated integer, one truncated float and one unterminated string after a complete token cover the separate wordings and the float's payload size. A successful round trip next to them guards against the index loops skipping a token.

@@ -35,10 +35,37 @@
     char text[FPARSER_NUMBER_SIZE];
     va_list args;
     va_start(args, format);
-    // Output longer than the buffer is cut, with the terminating zero kept.
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    return text;
+    if (length < int(sizeof text))
+        return text;
+    // Numbers always fit the buffer; a longer reason is printed again at its full length.
+    std::string whole(size_t(length), '\0');
+    va_start(args, format);
+    std::vsnprintf(&whole[0], whole.size() + 1, format, args);
+    va_end(args);
+    return whole;
+}
+
+// Puts the token's index before the reason that is already set. Returns false, as wsFail does.
+bool wsFailedAt(size_t index, std::string* error)
+{
+    *error = wsPrint("token %zu: ", index) + *error;
+    return false;
+}
+
+// The reason for a binary token cut short by the script's end: its index, the offset of its type
+// byte in the script, and what is missing. `present` counts the bytes after the type byte.
+std::string wsCutReason(size_t index, uint8_t type, size_t offset, size_t present)
+{
+    const std::string reason =
+        wsPrint("token %zu: the script ends inside a token of type %d, which begins at byte %zu and has ", index, type, offset);
+    // A string has no fixed size to compare with.
+    if (type == WS_STRING)
+        return reason + "no closing zero byte";
+    // The float has no row in the table.
+    const int bytes = type == WS_FLOAT ? 4 : wsRanges[type].bytes;
+    return reason + wsPrint("%zu of its %d payload bytes", present, bytes);
 }
 
 // False, with the reason, for a token of no type or an integer outside its type.
@@ -57,15 +84,41 @@
     return true;
 }
 
+// Whether a string in text can hold the byte.
+bool wsTextHolds(char c)
+{
+    // The cast matters where char is signed: a byte from 128 up would otherwise compare as
+    // negative.
+    return uint8_t(c) >= 32 && uint8_t(c) <= 127;
+}
+
+// The part of a string around the byte at the offset, for a reason. Bytes that text cannot hold
+// are written as \x and two hex digits, and "..." stands for what is left out at either end.
+std::string wsExcerpt(const std::string& text, size_t offset)
+{
+    constexpr size_t before = 16, width = 32;
+    const size_t first = offset > before ? offset - before : 0;
+    std::string excerpt = first > 0 ? "..." : "";
+    for (char c : text.substr(first, width)) {
+        if (wsTextHolds(c))
+            excerpt.push_back(c);
+        else
+            excerpt += wsPrint("\\x%02x", uint8_t(c));
+    }
+    if (first + width < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
 // A string as a quoted text token.
 bool wsQuote(const std::string& text, std::string* out, std::string* error)
 {
     out->push_back('"');
-    for (char c : text) {
-        // The cast matters where char is signed: a byte from 128 up would otherwise compare as
-        // negative.
-        if (uint8_t(c) < 32 || uint8_t(c) > 127)
-            return wsFail(error, wsPrint("the string \"%.32s\" has a byte text cannot hold (0x%02x)", text.c_str(), uint8_t(c)));
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (!wsTextHolds(c))
+            return wsFail(error, wsPrint("the string \"%s\" has a byte text cannot hold (0x%02x) at offset %zu",
+                                         wsExcerpt(text, i).c_str(), uint8_t(c), i));
         // The string a"b becomes "a\"b" in the text.
         if (c == '"')
             out->push_back('\\');
@@ -113,8 +166,10 @@
     if (token.type == WS_STRING) {
         // The reader ends a string at its first zero byte, and would take what follows as further
         // tokens.
-        if (token.text.find('\0') != std::string::npos)
-            return wsFail(error, "a string holds a zero byte");
+        const size_t zero = token.text.find('\0');
+        if (zero != std::string::npos)
+            return wsFail(error, wsPrint("a string holds a zero byte at offset %zu: \"%s\"", zero,
+                                         wsExcerpt(token.text, zero).c_str()));
         out->insert(out->end(), token.text.begin(), token.text.end());
         out->push_back(0);
     } else if (token.type == WS_FLOAT) {
@@ -158,7 +213,9 @@
     std::vector<char> word(size_t(parser.fEnd - parser.fCursor) + 1);
     tokens->clear();
     while (parser.fCursor < parser.fEnd) {
-        const uint8_t type = *parser.fCursor;
+        // Kept for the reason of a failure, as the reads below move the cursor.
+        const uint8_t* const begin = parser.fCursor;
+        const uint8_t type = *begin;
         if (!parser.fBinary || type > WS_STRING) {
             // Only white space and comments may be left.
             if (!parser.fGetNextToken(word.data(), int(word.size())))
@@ -181,7 +238,8 @@
         // Checked after the read and before the push, so a value made from a truncated payload
         // never enters the list.
         if (parser.fFailed)
-            return wsFail(error, wsPrint("the script ends inside a token of type %d", type));
+            return wsFail(error, wsCutReason(tokens->size(), type, size_t(begin - parser.fStart),
+                                             size_t(parser.fEnd - begin) - 1));
         tokens->push_back(token);
     }
     return true;
@@ -258,10 +316,10 @@
     // The width of the current line so far; 0 means at a line's start, where no separator is
     // needed.
     size_t column = 0;
-    for (const WsToken& token : tokens) {
+    for (size_t i = 0; i < tokens.size(); i++) {
         std::string word;
-        if (!wsTokenText(token, &word, error))
-            return false;
+        if (!wsTokenText(tokens[i], &word, error))
+            return wsFailedAt(i, error);
         if (column > 0) {
             // The 1 is the separating blank: at column 90 a word of 9 still fits, and one of 10
             // starts a new line.
@@ -293,9 +351,9 @@
     // uses the types as indices.
     if (!wsCheckTypes(tokens, error))
         return false;
-    for (const WsToken& token : tokens)
-        if (!wsBinaryToken(token, script, error))
-            return false;
+    for (size_t i = 0; i < tokens.size(); i++)
+        if (!wsBinaryToken(tokens[i], script, error))
+            return wsFailedAt(i, error);
     return true;
 }
 
